The power-cut take-down is meant to kill every process that has a file of the mount open or mapped, or its working or root directory under it. Today it judges a process only by its main thread. A process whose main thread has ended while others still work on the mount is spared, and so is one where another thread has its own descriptor table or working directory. Such a process should be taken down like any other user and counted once. A process with many threads must not be given up on merely because reading their descriptors takes long.

The take-down decides about a process from four things under /proc/<pid>: the fdinfo directory, the cwd link, the root link and the maps file. The loop in run builds that one path from pids[i] and passes it to holds_a_file, link_of and maps_a_file. On Linux these entries describe the thread whose id equals the process id, which is the main thread. Nothing in the loop looks at /proc/<pid>/task, where the other threads have entries of their own.

For most programs this makes no difference, because threads normally share one descriptor table and one working directory. There are two cases where it does. A main thread can call pthread_exit while the others go on, and then its own entries no longer show any descriptors, directories or mappings. A thread can also call unshare with CLONE_FILES or CLONE_FS, after which its descriptors or directories differ from those of the main thread.

Take a mount at /mnt/a with id 52, and a process 100 whose main thread has ended while thread 103 holds descriptor 5 on that mount. Under the present lines, /proc/100/fdinfo yields no descriptor, so holds_a_file returns false. The cwd and root links cannot be read, so link_of returns empty strings and under returns false for both. The maps file has no lines, so maps_a_file returns false as well. The verdict is SPARED, although the process can go on writing through descriptor 5.

With the new lines, threads_of(100) gives /proc/100/task/100 and /proc/100/task/103. The first yields no descriptor, so the verdict stays UNKNOWN. The second has a descriptor whose mnt_id line reads 52, so the verdict becomes HOLDS, the loop stops, and the final verdict is USES. The process still has one entry in verdicts, so it is reported as one process however many of its threads use the mount.

The second case works the same way for directories. Suppose process 200 stands in /home, while its thread 201 has its own filesystem state and has changed to /mnt/a/b. At present only /proc/200/cwd is read, which gives /home, and that is not under /mnt/a. The new stands_under also reads /proc/200/task/201/cwd, which gives /mnt/a/b, and under accepts it.

Mappings need different treatment, because all threads of a process share one address space. Reading maps for each thread would parse the same text repeatedly, and it is the costliest of the reads for a large program. So maps_a_file takes the list of threads and stops after the first one whose maps file has any line. A main thread that has ended gives an empty file, and the next thread is then asked. For an ordinary process the first file settles the matter, as it does today.

The order of the reads has to be kept. The existing comment says that descriptors can be read whatever the process is doing, and the header says that a process which holds one is killed even when the rest of its examination stalls. I therefore read the descriptors of all the listed threads before any link or maps file. Going through everything of one thread before turning to the next would be simpler to write, but a stall on the maps of the first thread would then hide a descriptor held by the second.

The waiting bound needs care too. The examiner reports progress through set, and the take-down gives up when EXAMINE_BOUND, which is 1000 milliseconds, goes by without a step. If all the descriptors of a process were one step, a program with hundreds of threads and many open files could exceed the bound without being blocked at all. It would then be left as unexamined where today it is judged. So I call set after each thread's descriptors. A read that really blocks still makes no step, and is given up on after one bound.

This changes what the bound means for a single process, so the comment above find_users has to follow. It says now that a pass goes on until a process holds it longer than the bound. With a step per thread, a process that keeps making progress may take longer in total, and the comment should speak of a bound that passes without a step. The links and the maps file remain together in one step, because two readlink calls per thread are cheap and the maps are normally read once.

The cost is that threads sharing a table have that table read again for each of them. I considered asking the kernel with kcmp whether two threads share their descriptors, and skipping the repeats. However, kcmp probably needs a lock that exec can hold, and the header describes exactly that kind of wait as the reason for the separate thread. It would put a call that may block in front of the reads that do not. I prefer the repeated reads, and they stop at the first descriptor that matches.

Listing the threads needs the same scan that other_processes does over /proc: take the names that are positive numbers and ignore the rest. I move that scan into numbers_in and use it for both directories. For /proc the result is the same as before: a directory that cannot be opened gives an empty list, the order is the one readdir returns, and this daemon and spare are still left out.

A process may end between the listing of /proc and its examination. Its task directory then cannot be opened, the list of threads is empty, and none of the checks finds anything, so the verdict is SPARED. That agrees with the present lines, where the missing fdinfo, links and maps all give false. A thread that ends after it has been listed behaves likewise: its entries read as empty, and the next thread is examined. The thread list is a snapshot, just as the list of processes already is.

Nothing changes for callers. kill_mount_users and take_down keep their signatures, and the power code that calls take_down still receives the killed and unexamined counts of users_taken_down. The only difference it can notice is in those counts: a process formerly passed over may now appear among those killed, or among those unexamined if a read of another thread's entries stalls. Since spare is left out by process id before any thread is listed, its threads are not examined either.

A test should start a child whose main thread calls pthread_exit while a second thread holds a file of the mount open, and expect the child to be killed and counted once. A variant should map the file and close the descriptor, so that only maps_a_file can find it through the second thread. Another should give a thread its own working directory with unshare(CLONE_FS) while the main thread stays outside the mount. A child with several threads and no connection to the mount should survive, and so should one that uses the mount but is passed as spare.

@@ -54,6 +54,36 @@
             path.size() > mount_point.size() && path[mount_point.size()] == '/');
 }
 
+// The names in a /proc directory that are numbers, in the order they are listed: the processes in
+// /proc itself, the threads in a process's task directory. None when it cannot be opened.
+std::vector<pid_t> numbers_in(const std::string &directory)
+{
+    std::vector<pid_t> numbers;
+    DIR *entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent *entry = readdir(entries)) {
+        char *end = nullptr;
+        const long number = strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && number > 0)
+            numbers.push_back(static_cast<pid_t>(number));
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// The /proc directories of the process's threads, such as /proc/100/task/103; none once it has
+// ended. What stands in /proc/100 itself is the main thread's, which may have ended before the
+// others or have a descriptor table or directories that they do not share.
+std::vector<std::string> threads_of(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> threads;
+    for (const pid_t thread : numbers_in(tasks))
+        threads.push_back(tasks + "/" + std::to_string(thread));
+    return threads;
+}
+
 // readlink does not terminate its result, so the string is built from the returned length; an
 // unreadable link gives an empty string, which under() matches with no non-empty mount point.
 std::string link_of(const std::string &path)
@@ -63,18 +93,29 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Reads each descriptor's fdinfo and compares its mnt_id line with the mount's id, stopping at the
-// first descriptor that matches; names starting with '.' are the directory's own entries.
-bool holds_a_file(const std::string &proc, const mount_identity &mount)
-{
-    DIR *fds = opendir((proc + "/fdinfo").c_str());
+// The working or root directory of one of the threads is under the mount point.
+bool stands_under(const std::vector<std::string> &threads, const std::string &mount_point)
+{
+    for (const std::string &thread : threads)
+        if (under(link_of(thread + "/cwd"), mount_point) ||
+            under(link_of(thread + "/root"), mount_point))
+            return true;
+    return false;
+}
+
+// Reads the fdinfo of each descriptor of one thread and compares its mnt_id line with the mount's
+// id, stopping at the first descriptor that matches; names starting with '.' are the directory's
+// own entries.
+bool holds_a_file(const std::string &thread, const mount_identity &mount)
+{
+    DIR *fds = opendir((thread + "/fdinfo").c_str());
     if (fds == nullptr)
         return false;
     bool holds = false;
     while (const dirent *entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream info(proc + "/fdinfo/" + entry->d_name);
+        std::ifstream info(thread + "/fdinfo/" + entry->d_name);
         for (std::string line; std::getline(info, line);)
             if (line.compare(0, 7, "mnt_id:") == 0) {
                 // strtoul skips the whitespace after "mnt_id:", so both sides compare as numbers
@@ -90,18 +131,25 @@
 }
 
 // The fourth field of each maps line is the device as two-digit lowercase hex, "major:minor";
-// major 0 and minor 45 give "00:2d".
-bool maps_a_file(const std::string &proc, const mount_identity &mount)
+// major 0 and minor 45 give "00:2d". The threads share one address space, so the first whose maps
+// has any line speaks for them all; that of a thread that has ended is empty.
+bool maps_a_file(const std::vector<std::string> &threads, const mount_identity &mount)
 {
     char device[32];
     snprintf(device, sizeof device, "%02x:%02x", mount.major, mount.minor);
-    std::ifstream maps(proc + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, dev;
-        fields >> range >> perms >> offset >> dev;
-        if (dev == device)
-            return true;
+    for (const std::string &thread : threads) {
+        std::ifstream maps(thread + "/maps");
+        bool listed = false;
+        for (std::string line; std::getline(maps, line);) {
+            listed = true;
+            std::istringstream fields(line);
+            std::string range, perms, offset, dev;
+            fields >> range >> perms >> offset >> dev;
+            if (dev == device)
+                return true;
+        }
+        if (listed)
+            break;
     }
     return false;
 }
@@ -124,13 +172,18 @@
     void run()
     {
         for (std::size_t i = at; i < pids.size(); ++i) {
-            const std::string proc = "/proc/" + std::to_string(pids[i]);
-            // The descriptors first: they can be read whatever the process is doing.
-            const bool holds = holds_a_file(proc, mount);
-            set(i, holds ? HOLDS : UNKNOWN, i);
-            const bool uses = holds || under(link_of(proc + "/cwd"), mount_point) ||
-                              under(link_of(proc + "/root"), mount_point) ||
-                              maps_a_file(proc, mount);
+            const std::vector<std::string> threads = threads_of(pids[i]);
+            // The descriptors of all its threads first: they can be read whatever the process is
+            // doing. Each thread is a step, so that having many is not taken for a stall.
+            bool holds = false;
+            for (const std::string &thread : threads) {
+                holds = holds_a_file(thread, mount);
+                set(i, holds ? HOLDS : UNKNOWN, i);
+                if (holds)
+                    break;
+            }
+            const bool uses = holds || stands_under(threads, mount_point) ||
+                              maps_a_file(threads, mount);
             set(i, uses ? USES : SPARED, i + 1);
         }
         const std::lock_guard<std::mutex> held(lock);
@@ -161,27 +214,21 @@
     bool finished = false;
 };
 
-// Only all-digit names are processes; this daemon and spare are left out.
+// Every process but this daemon and spare.
 std::vector<pid_t> other_processes(pid_t spare)
 {
     std::vector<pid_t> pids;
-    DIR *processes = opendir("/proc");
-    if (processes == nullptr)
-        return pids;
     const pid_t self = getpid();
-    while (const dirent *entry = readdir(processes)) {
-        char *end = nullptr;
-        const long pid = strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && pid > 0 && pid != self && pid != spare)
-            pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(processes);
+    for (const pid_t pid : numbers_in("/proc"))
+        if (pid != self && pid != spare)
+            pids.push_back(pid);
     return pids;
 }
 
 // The processes to kill, and how many could not be examined: each pass goes
-// on until it ends or a process holds it longer than the bound; the next
-// starts after that process.
+// on until it ends or the bound goes by without a step, be it one thread's
+// descriptors or the rest of a process; the next starts after the process
+// that held it up.
 std::vector<pid_t> find_users(const mount_identity &mount, const std::string &mount_point,
                               pid_t spare, std::size_t &unexamined)
 {
